The header of a room section spells out the same appearance choices more than once. The server text and the member count repeat the same size and colour, the disclosure and open buttons repeat the same flat style, and the arrow for an unfolded room is chosen both at construction and again on every fold. A later adjustment can easily reach one spot and miss its twin, leaving the header inconsistent. Each of these choices should be stated in a single place. The section must look and behave exactly as it does now, including its initial unfolded arrow.

The constructor builds the header piece by piece, and three decisions are written twice. server_ and count_ are each created with PlainLabel::inPoints(-2, this) and then coloured with SystemColors::secondary(this). disclosure_ and open_ are each a new QToolButton(this) followed by setAutoRaise(true). The arrow is fixed to Qt::DownArrow when disclosure_ is built, and setUnfolded() separately maps its argument to Qt::DownArrow or Qt::RightArrow.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the delta for server_ from -2 to -1 and overlooks count_, the two secondary texts of one header get different sizes and no compiler notices. The arrow is the subtler case: the constructor's Qt::DownArrow is correct only because unfolded_ is initialised to true in the class, and the line that sets the arrow does not mention that dependency.

I want three small functions in the file's anonymous namespace, beside setTextIfChanged, which is already a helper of the same sort. headerButton(parent) returns a QToolButton with auto-raise on. secondaryLabel(parent) returns a label at -2 points in the parent's secondary colour. disclosureArrow(unfolded) returns the arrow type for a fold state. Since they are local to this source file, the class declaration needs no new member and no other file has to follow.

The constructor could instead call setUnfolded(true) to obtain the arrow, which would also remove the second copy. I decide against it because setUnfolded() also touches members_, and members_ does not exist yet when disclosure_ is set up. The call would have to move to the end of the constructor, and it would set the visibility of the rows explicitly, which construction probably does not do now. A pure function from bool to Qt::ArrowType has no such ordering problem. The constructor can pass it unfolded_, because default member initialisers have run before the constructor body starts.

For the labels, PlainLabel::setSecondary() looks tempting, since it already means "secondary colour". However, it reads the colour when the text is drawn, whereas the present lines read SystemColors::secondary(this) once and fix it with setTextColour(). Switching would change what happens when the palette changes while the section exists. That may be worth considering separately, but it is not a refactoring, so secondaryLabel() keeps the fixed colour and its comment says so. name_ stays out of the helper, because it gets its own heavier font and has no twin in this header.

Two inputs show that the arrow results hold. A freshly constructed section has unfolded_ equal to true: the present line sets Qt::DownArrow directly, and disclosureArrow(true) returns Qt::DownArrow as well. After setUnfolded(false), the present conditional gives Qt::RightArrow, and disclosureArrow(false) gives the same. For the labels, the helper receives this as parent, so inPoints() gets -2 and the same parent, and secondary() reads the same widget as before.

One detail to preserve is the order in which the child widgets are created, because Qt's default tab order follows it. Each helper call stands where the corresponding construction stands now, so disclosure_ still comes before the labels, server_ before count_, and open_ after them. The signal connections and the layout calls stay as they are. The helpers take the parent explicitly and pass it on at creation, so ownership is also the same and no widget exists without a parent in between.

A test can pin this down through the accessors the class already offers for its parts. It should check that disclosureButton() has Qt::DownArrow straight after construction, Qt::RightArrow after setUnfolded(false), and Qt::DownArrow again after setUnfolded(true). It should also check that both buttons report autoRaise(), and that serverLabel() and countLabel() have equal font point sizes. These checks hold under the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -26,6 +26,26 @@
     label->setText(text);
 }
 
+// A button of the header, flat until the pointer is over it.
+QToolButton *headerButton(QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A label for the header's quieter texts: smaller than the default font, and in the secondary
+// colour the parent has when the label is made.
+QLabel *secondaryLabel(QWidget *parent) {
+  QLabel *label = PlainLabel::inPoints(-2, parent);
+  PlainLabel::setTextColour(label, SystemColors::secondary(parent));
+  return label;
+}
+
+// Down over the rows of an unfolded room, right for a folded one.
+Qt::ArrowType disclosureArrow(bool unfolded) {
+  return unfolded ? Qt::DownArrow : Qt::RightArrow;
+}
+
 } // namespace
 
 IRCRoomSection::IRCRoomSection(QWidget *parent) : QWidget(parent) {
@@ -35,9 +55,8 @@
 
   auto *header = new QHBoxLayout;
   header->setContentsMargins(0, labelVerticalPadding, 0, labelVerticalPadding);
-  disclosure_ = new QToolButton(this);
-  disclosure_->setAutoRaise(true);
-  disclosure_->setArrowType(Qt::DownArrow);
+  disclosure_ = headerButton(this);
+  disclosure_->setArrowType(disclosureArrow(unfolded_));
   // Sends the state wanted, so true while folded; unfolded_ itself changes only in setUnfolded().
   connect(disclosure_, &QToolButton::clicked, this, [this] { emit foldToggled(!unfolded_); });
   header->addWidget(disclosure_);
@@ -49,21 +68,18 @@
   QFont nameFont = name_->font();
   nameFont.setWeight(QFont::DemiBold);
   name_->setFont(nameFont);
-  server_ = PlainLabel::inPoints(-2, this);
-  PlainLabel::setTextColour(server_, SystemColors::secondary(this));
+  server_ = secondaryLabel(this);
   titles->addWidget(name_);
   titles->addWidget(server_);
   header->addLayout(titles);
 
-  count_ = PlainLabel::inPoints(-2, this);
-  PlainLabel::setTextColour(count_, SystemColors::secondary(this));
+  count_ = secondaryLabel(this);
   header->addWidget(count_);
   // The stretch takes the spare width, which keeps the open button at the far edge, away from the
   // count.
   header->addStretch(1);
 
-  open_ = new QToolButton(this);
-  open_->setAutoRaise(true);
+  open_ = headerButton(this);
   open_->setIcon(SymbolIcon::icon(QStringLiteral("bubble.left"), openSymbolSide,
                                   palette().color(QPalette::ButtonText)));
   connect(open_, &QToolButton::clicked, this, &IRCRoomSection::openRequested);
@@ -93,7 +109,7 @@
 
 void IRCRoomSection::setUnfolded(bool unfolded) {
   unfolded_ = unfolded;
-  disclosure_->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+  disclosure_->setArrowType(disclosureArrow(unfolded));
   members_->setVisible(unfolded);
   // The rows are dropped, not just hidden: unfolding again shows none until setMembers() is
   // called, while a repeated call with true leaves the present rows alone.
